The login page tests with a vanishing server depend on a fixed 150 ms timer. On a slow machine the server can be gone before the exchange reaches the query under test. The lost-balance test then passes without the balance ever being requested, and the lost-name test can fail for no fault of the page. The slow-exchange test also changes the reply delay without synchronization while the server's thread may read it. The server should vanish only after receiving the query in question, the tests should confirm which lines were sent, and the shared test state should be properly guarded.

Two tests here make the server disappear in the middle of a login. Both leave one command unanswered, start a `platform::Timer` of 150 ms that calls `server->Vanish()`, and then call `Login()`. The intention is that the page is waiting for that one reply when the connection goes. Nothing in the tests ties the timer to that moment, though: 150 ms is only a guess at how long the earlier steps take.

The lost-balance test shows the damage best. It silences "account", sets `Balance` to 4242, and expects that `LoggedIn` is false and `Balance` is still 4242 afterwards. Suppose the machine is loaded and the exchange has only sent "uname" when the 150 ms run out. The server vanishes, the login fails at the name, and both expectations hold. The test is green, yet the balance query it is named after was never sent.

The test that silences "uname" errs in the other direction. It expects `PlayerName` to be "???", which is what the page leaves behind when the name query fails. If the server is gone at 150 ms while the page is still waiting for the login reply, the name step has probably not been reached, so `PlayerName` probably still holds whatever the fixture reset it to. The test then fails although the page did nothing wrong.

A longer timer would make both accidents rarer but not impossible, and it would slow every run. What the tests really need is a signal from the server's side that the command has arrived. The script already sees each line as it comes in, so it is the natural place to note it. I let it append the line to `receivedLines_`, and the test's thread reads a copy through `ReceivedLines()`.

The tempting shortcut is to call `Vanish()` from the script itself. I avoid that, because the script runs on the connection's own reader thread, and ending the connection from inside its own read loop would rest on details of the peer class that I would have to check first. Keeping a `platform::Timer` on the main thread means `Vanish()` is called from the same thread as today. The timer merely polls every 10 ms and acts once the awaited command is among the received lines.

The page has to dispatch messages while it waits for a reply, otherwise the present timers could not fire inside `Login()` either. `ReadReply` on the connection is documented to do exactly that, and to come back only with a reply or when the connection is lost or replaced. So once the silent command is received, the wait lasts until the next poll makes the server vanish, and the poll cannot miss its moment.

Both tests need the same steps, so they go into one fixture helper, `LoginWhileServerVanishesAt`. It silences the given command, runs the login with the polling timer, and checks that the server really did vanish. Without that last check, an exchange that gave up before the command would return early and leave the test looking at an ordinary failure. A `vanished` flag keeps the timer from calling `Vanish()` again on later ticks.

Replaying the slow case under the new lines gives a definite result. With "account" silenced, if the machine needs 400 ms to get through the first four lines, the timer ticks about forty times, finds no "account", and does nothing. Once the line is received, the next tick ends the connection. The received lines are then "mybuild=1003", "login=ann:s3cret!", "uname", "lastbuild" and "account", and the test compares against exactly that list. Under the present lines the same run loses the server at 150 ms and says nothing about how far it got.

For the silent "uname" the expected list stops at the third line. I compare it once right after `Login()` returns and again after the connection has come back and messages have been pumped for another 200 ms. The present ending looks only at `LoggedIn` at the instant the state becomes `Connected`. An automatic login would have to send "mybuild=1003" again, so an unchanged list is a firmer statement that the new connection stays quiet. The `LoggedIn` check remains, now after the pumping.

I take the lines from the script's record rather than from the peer's `ReadLine`. That function promises a line, or nothing once the client left, and whether queued lines survive a vanished connection would still have to be checked. The record belongs to the fixture, it spans the connections of a test, and it can be read without consuming anything.

The script's locking needs attention as well. It holds `repliesLock_` through `sleep_for`, so with a delay of 300 ms any call on the test's thread that wants the lock can be stuck for up to that long. That is a poor base for a timer that takes the lock every 10 ms on the main thread. The script now copies the reply and the delay under the lock, releases it, and only then sleeps. The answers and their timing stay the same: a command missing from the map still gets an empty string at once, and a known one still waits for the delay.

The delay itself has a plain data race. The script reads `delay_` under the lock on the server's thread, but the slow-exchange test writes `delay_ = 300ms` with no lock at all, after the connection and its reader thread are already up. It probably works today because no command has arrived yet, but a lock taken by only one side synchronizes nothing. `SetDelay` takes the same lock, in the way `SetReplies` already does for the map.

As the mutex now covers the replies, the delay and the received lines, the name `repliesLock_` would mislead, so I call it `scriptLock_` and say beside the members what it guards. It is used only inside the fixture, and the tests reach the shared values through the functions. The search through the received lines uses `std::find`, which calls for the `<algorithm>` header.

What must keep holding is that a login interrupted by a lost server returns within five seconds, leaves the page logged out and not busy, and opens no page. Those expectations stand. The time limit still starts just before the login, although it now also includes the few milliseconds until the poll notices the command, which is well within five seconds on any machine where the exchange itself gets that far in time.

@@ -8,6 +8,7 @@
 #include "toolkit/DXButton.h"
 #include "toolkit/DXEdit.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,17 +43,25 @@
         // The scripted server looks up a reply by the text before "=", so "login=ann:s3cret!"
         // finds "login" and "uname" finds itself. A command missing from the map, such as
         // "mybuild", gets an empty string and so no answer, and the delay only slows commands
-        // found in the map. The lock guards the map against SetReplies, which tests call between
-        // and during exchanges.
+        // found in the map. The script runs on the connection's own thread: it notes the line and
+        // copies what it needs under the lock, then sleeps without it, so the test's thread never
+        // waits out a delay to read the received lines or to change the replies.
         peer_->SetScript([this](const std::string& line) {
             const std::string command = line.substr(0, line.find('='));
-            std::lock_guard lock(repliesLock_);
-            const auto it = replies_.find(command);
-            if (it == replies_.end())
-                return std::string();
-            if (delay_.count() > 0)
-                std::this_thread::sleep_for(delay_);
-            return it->second;
+            std::string reply;
+            std::chrono::milliseconds delay {0};
+            {
+                std::lock_guard lock(scriptLock_);
+                receivedLines_.push_back(line);
+                const auto it = replies_.find(command);
+                if (it == replies_.end())
+                    return std::string();
+                reply = it->second;
+                delay = delay_;
+            }
+            if (delay.count() > 0)
+                std::this_thread::sleep_for(delay);
+            return reply;
         });
         rig_ = std::make_unique<LoginPageRig>(*inet_);
         // The page's version check records each reply it receives. Tests can then tell a build the
@@ -75,8 +84,47 @@
 
     void SetReplies(Replies replies)
     {
-        std::lock_guard lock(repliesLock_);
+        std::lock_guard lock(scriptLock_);
         replies_ = std::move(replies);
+    }
+
+    // From now on each command found in the replies is answered this much later.
+    void SetDelay(std::chrono::milliseconds delay)
+    {
+        std::lock_guard lock(scriptLock_);
+        delay_ = delay;
+    }
+
+    // Every line the script has seen so far, over all connections of the test.
+    std::vector<std::string> ReceivedLines()
+    {
+        std::lock_guard lock(scriptLock_);
+        return receivedLines_;
+    }
+
+    // Runs one login against a server that leaves `command` unanswered and vanishes once that
+    // command has arrived, so the page is waiting for exactly this reply however slow the
+    // machine is. The page dispatches messages while it waits, which lets the timer look.
+    void LoginWhileServerVanishesAt(PeerConnection& server, const std::string& command)
+    {
+        Replies silent = GoodReplies();
+        silent[command] = "";
+        SetReplies(silent);
+        bool vanished = false;
+        platform::Timer vanish(
+            [&] {
+                const std::vector<std::string> lines = ReceivedLines();
+                if (vanished || std::find(lines.begin(), lines.end(), command) == lines.end())
+                    return;
+                vanished = true;
+                server.Vanish();
+            },
+            10);
+        vanish.SetEnabled(true);
+        rig_->view->Login();
+        vanish.SetEnabled(false);
+        // Otherwise the exchange ended before it came to the command.
+        EXPECT_TRUE(vanished) << command;
     }
 
     // Shows the page and waits until the connection it asks for is up.
@@ -103,9 +151,11 @@
 
     std::unique_ptr<LoginPageRig> rig_;
     std::vector<std::string> checkedBuilds_;
-    std::mutex repliesLock_;
+    // Guards the three members below, which the script uses on the connections' threads.
+    std::mutex scriptLock_;
     Replies replies_;
     std::chrono::milliseconds delay_ {0};
+    std::vector<std::string> receivedLines_;
 };
 
 // Stderr is captured for the whole test, so the end can check that the password never shows up in
@@ -292,18 +342,13 @@
 
 TEST_F(LoginViewerTest, AServerVanishingMidExchangeEndsItLoggedOut)
 {
-    Replies silent = GoodReplies();
-    // An empty reply keeps the server quiet on "uname", so Login waits until the timer makes the
-    // server vanish 150 ms in.
-    silent["uname"] = "";
-    SetReplies(silent);
-    auto server = ShowAndConnect();
-    ASSERT_TRUE(server);
-    platform::Timer vanish([&] { server->Vanish(); }, 150);
-    vanish.SetEnabled(true);
+    auto server = ShowAndConnect();
+    ASSERT_TRUE(server);
     const auto start = std::chrono::steady_clock::now();
-    rig_->view->Login();
-    vanish.SetEnabled(false);
+    LoginWhileServerVanishesAt(*server, "uname");
+    // The name was asked for, and nothing after it.
+    const std::vector<std::string> sent {"mybuild=1003", "login=ann:s3cret!", "uname"};
+    EXPECT_EQ(ReceivedLines(), sent);
     // Login must give up once the connection goes, well within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(rig_->view->LoggedIn);
@@ -312,24 +357,23 @@
     EXPECT_TRUE(rig_->pagesOpened.empty());
     // The new connection that follows does not log in by itself.
     ASSERT_TRUE(PumpUntil([&] { return inet_->State() == InetState::Connected; }));
-    // Auto-login is off, so the new connection does not log in.
+    // Auto-login is off, so the new connection stays quiet: no line joins those of the first.
+    PumpFor(200ms);
+    EXPECT_EQ(ReceivedLines(), sent);
     EXPECT_FALSE(rig_->view->LoggedIn);
 }
 
 TEST_F(LoginViewerTest, ALostBalanceIsNoLogin)
 {
-    Replies silent = GoodReplies();
+    auto server = ShowAndConnect();
+    ASSERT_TRUE(server);
     // The balance reply never comes. Losing the server then must not count as a login, and Balance
     // keeps its marker.
-    silent["account"] = "";
-    SetReplies(silent);
-    auto server = ShowAndConnect();
-    ASSERT_TRUE(server);
-    platform::Timer vanish([&] { server->Vanish(); }, 150);
-    vanish.SetEnabled(true);
     Balance = 4242;
-    rig_->view->Login();
-    vanish.SetEnabled(false);
+    LoginWhileServerVanishesAt(*server, "account");
+    // Every earlier step went through; only the balance was missing.
+    EXPECT_EQ(ReceivedLines(),
+        (std::vector<std::string> {"mybuild=1003", "login=ann:s3cret!", "uname", "lastbuild", "account"}));
     EXPECT_FALSE(rig_->view->LoggedIn);
     EXPECT_EQ(Balance, 4242);
 }
@@ -340,7 +384,7 @@
     ASSERT_TRUE(server);
     // Each answered command now takes 300 ms, so Login blocks long enough for the 40 ms timer to
     // fire many times inside it.
-    delay_ = 300ms;
+    SetDelay(300ms);
     int ticks = 0;
     int busyTicks = 0;
     // The page stays alive while the exchange waits: timers run, and every way of asking to
